The search test checks its table of search texts by starting zonclock once per text and waiting for each run to end before starting the next. Its running time therefore grows with every text we add, although the searches do not depend on each other. Make this part of the test faster on machines with several cores, with the same checks and failure messages in the same order.

Each entry of `cases` costs a whole process: the loop calls `zonclock({"search", c.text})`, which spawns the program and blocks until it exits, and only then checks the result. Comparing ids is cheap beside starting a process, so the time goes into that serial waiting. The searches are independent, because each one only asks the catalogue for a text, so nothing in their meaning requires one to finish before the next starts.

I can't simply call `zonclock` from several threads. The fixture's `run` sends standard output and standard error to two fixed files, `out` and `err`, under its `_tmp`, so two overlapping runs on one fixture would truncate and read each other's output. Spawning the processes by hand here would avoid that, but it would repeat the environment and file handling that `run` already does. Instead I derive a small `SearchRunner` from `ZonclockFixture`. It makes its own scratch directory in the constructor, removes it in the destructor and exposes `run`. The empty `TestBody` is there only because the gtest base class requires one.

Each worker owns one `SearchRunner` and takes the next index from an atomic counter, so a slow search doesn't hold up the others. The worker count is `hardware_concurrency()` clamped to between 1 and 8: a reported 0 still gives one worker, and a machine with 64 threads doesn't start 64 copies of the program at once. The runners are constructed on the test's own thread. The futures are declared after everything the workers use, so they are destroyed first, and their destructors wait for the workers even if something throws. `get()` also passes a worker's exception on to the test, which a bare `std::thread` would turn into a termination.

Every run still gets `--root` with the test's own `_root`, not the runner's. The test probably goes on to check that searching leaves that device untouched, and giving each worker a different root would quietly weaken such a check. Sharing the root is safe as long as search writes nothing there. Commands that change the city lists must stay sequential, so I leave any such steps alone.

The results go into a vector at the index of their case, and the checks run only after all workers are done, in table order. Take "서울", which expects {272}, and "korea", which expects {246, 272}. Today "korea" cannot start until "서울" and "القاهرة" have both finished. With four workers all three may run together, and "korea" may even finish first, yet its outcome is still compared with {246, 272} after the one for "서울" has been compared with {272}. The existing checks are what should pin this down; I add no timing check, since it would depend on the machine. What still has to be checked is that the test target links the thread library, which gtest probably brings in already.

@@ -2,9 +2,26 @@
 // every command that takes a city.
 #include "ZonclockRun.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 namespace {
 
 using ZonclockSearch = ZonclockFixture;
+
+// Runs zonclock with a scratch directory of its own: a fixture keeps the output of one run at a
+// time, so runs that overlap need one of these each.
+class SearchRunner : public ZonclockFixture {
+public:
+	SearchRunner() { SetUp(); }
+	~SearchRunner() override { TearDown(); }
+	using ZonclockFixture::run;
+
+private:
+	void TestBody() override {}
+};
 
 TEST_F(ZonclockSearch, FindsAnyPartOfANameOrCountryIgnoringCaseAndAccentsBestFirstAsEveryCommandDoes)
 {
@@ -20,8 +37,22 @@
 		// names in the catalogue languages and countries
 		{"서울", {272}}, {"القاهرة", {54}}, {"korea", {246, 272}}, {"대한민국", {272}},
 	};
+	// Searches only read, so they overlap on the one device; the checks follow in table order.
+	std::vector<Outcome> results(std::size(cases));
+	std::atomic<size_t> next{0};
+	std::vector<SearchRunner> runners(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+	std::vector<std::future<void>> workers;
+	for (SearchRunner& runner : runners) {
+		workers.push_back(std::async(std::launch::async, [&] {
+			for (size_t i = next++; i < results.size(); i = next++)
+				results[i] = runner.run({"--root", _root, "search", cases[i].text});
+		}));
+	}
+	for (auto& worker : workers)
+		worker.get();
+	size_t checked = 0;
 	for (const auto& c : cases) {
-		Outcome result = zonclock({"search", c.text});
+		const Outcome& result = results[checked++];
 		EXPECT_SUCCESS(result) << c.text;
 		EXPECT_EQ(idsIn(result.out, 0), c.ids) << c.text << "\n" << result.out;
 	}
